ROI statistics on a grey image count every pixel inside the region, including the padding pixels that the image itself declares as holding no image. A region that reaches past the reconstructed field therefore shows a mean, deviation and minimum dominated by the padding value, although the pixel readout is blank there. Statistics measured on an image should leave declared padding out of all values, including the pixel count. A region with nothing but padding inside should report zeros, as one outside the image does. Colour images and images without declared padding must keep their present results.

The `compute` overload that takes a `DBDataset` builds `valueAt` from the buffer layout and hands it, with the caller's `contains`, straight to the grid overload. Nothing on that path asks whether a sample is image content. `DBDataset` does know this: `GetPaddingRange` gives the modality values of the pixels outside the reconstructed field, and `GetPixelValueString` returns an empty text over such a pixel. The statistics and the readout therefore disagree about the same pixel.

Take a region of four pixels with the values 40, 60, -2000 and -2000 in an image whose padding range is -2000 to -2000. Today all four values are passed on, so the mean is -975, the minimum is -2000, the maximum is 60, the population deviation is about 1025 and the count is 4. None of these except the maximum describes the tissue. With padding left out, the same region gives mean 50, minimum 40, maximum 60, deviation 10 and count 2.

I put the exclusion in the image overload, because that is where the data set is known. The grid overload also serves callers in the 3D viewer that have only a width, a height and a value function, and it has no padding to ask for, so its behaviour should not move. `computePolygon` ends in the image overload, so the rectangle, ellipse and polygon tools should all get the same rule from one place. Filtering in each tool would repeat the rule and let them drift apart.

The filter wraps `contains`: a pixel takes part when the caller's test accepts it and its sample is not padding. I read the range once per call into a small `PaddingRange` and compare against that. `IsPaddingValue` would answer the same question per pixel, but it probably goes back to the tags on each call, which is a poor fit for a loop over a large region. The wrapper does read an accepted sample that is not padding once more per scan than before, so twice more in all, but only for images that declare padding. The others return through the same `compute` call as today.

Wrapping has one trap. An empty `contains` passed along as it is can be recognised by the grid overload, but a lambda around it is never empty, and calling the empty function inside would throw. I therefore test `contains` in the image overload's own guard, which returns an empty result. Colour images need care too: their samples are reduced to a luminance, which is not a modality value, so comparing it with a padding range would be meaningless. `paddingOf` does not ask for a range when the layout is colour.

A region lying wholly in padding needs a decision. For a region with no contained pixel, the documented result keeps the start values of minimum and maximum, the largest finite double and its negative. A rectangle accepts all its pixels, so until now it could not reach that state inside the image, and its tool may well show those numbers as they are. I prefer zeros here, the same answer as for bounds outside the image. The wrapper notes whether it rejected a padding pixel, and only a count of 0 together with that note gives the empty result. A polygon too thin to contain any pixel keeps its documented start values. For four pixels of -2000, today's mean of -2000 and count of 4 become 0 and 0.

The smaller `count` is the other difference a caller can notice. If a tool derives its area from `count` instead of from the geometry, that area will now cover the non-padding pixels alone, so this still has to be checked. I also rely on the range being ordered and converted like the decoded samples, which the declaration of `GetPaddingRange` says for the conversion.

A test should pin down the mixed region above, a region of padding only, and a range with several values whose two ends are both excluded. It should also compare `computePolygon` with the image overload on a padded image, confirm unchanged results for an image without padding and for a colour image, and check that an empty `contains` on a padded image gives a count of 0.

@@ -76,6 +76,29 @@
     return inside;
 }
 
+// The modality values, both ends included, that mark pixels holding no image.
+struct PaddingRange
+{
+    bool present = false;
+    double low = 0.0;
+    double high = 0.0;
+
+    bool holds(std::int64_t value) const
+    {
+        return present && double(value) >= low && double(value) <= high;
+    }
+};
+
+// The padding a grey image declares. Colour images are measured on their luminance, which is
+// no modality value, so they have none here.
+PaddingRange paddingOf(const DBDataset& image)
+{
+    PaddingRange padding;
+    if (!image.GetBufferLayout().isColour())
+        padding.present = image.GetPaddingRange(padding.low, padding.high);
+    return padding;
+}
+
 } // namespace
 
 RoiStatistics RoiStatistics::computePolygon(DBDataset* image, const QList<QPointF>& vertices)
@@ -102,6 +125,8 @@
     });
 }
 
+// Padding pixels hold no image and are left out of every value, the count included; a region
+// with nothing but padding inside gives all 0, like one outside the image.
 RoiStatistics RoiStatistics::compute(DBDataset* image, const QRectF& bounds,
                                      const std::function<bool(int x, int y)>& contains)
 {
@@ -111,7 +136,7 @@
     const PixelBufferLayout& layout = image->GetBufferLayout();
     int x0, x1, y0, y1;
     if (!data || !layout.isValid() || !pixelRange(image->dimx(), image->dimy(), bounds, x0, x1, y0, y1) ||
-        x1 >= layout.columns || y1 >= layout.rows)
+        x1 >= layout.columns || y1 >= layout.rows || !contains)
         return {};
     auto valueAt = [&](int x, int y) -> std::int64_t {
         const std::size_t pixel = std::size_t(y) * std::size_t(layout.columns) + std::size_t(x);
@@ -122,7 +147,22 @@
         const std::int64_t b = layout.sampleAt(data, pixel * 3 + 2);
         return std::llround(0.299 * double(r) + 0.587 * double(g) + 0.114 * double(b));
     };
-    return compute(image->dimx(), image->dimy(), valueAt, bounds, contains);
+    const PaddingRange padding = paddingOf(*image);
+    if (!padding.present)
+        return compute(image->dimx(), image->dimy(), valueAt, bounds, contains);
+    bool paddingInside = false;
+    const RoiStatistics result = compute(image->dimx(), image->dimy(), valueAt, bounds, [&](int x, int y) {
+        if (!contains(x, y))
+            return false;
+        if (!padding.holds(valueAt(x, y)))
+            return true;
+        paddingInside = true;
+        return false;
+    });
+    // Only padding inside: no start values of minimum and maximum for the tools to show.
+    if (result.count == 0 && paddingInside)
+        return {};
+    return result;
 }
 
 RoiStatistics RoiStatistics::compute(int width, int height, const std::function<std::int64_t(int x, int y)>& valueAt,
